TextField does far more layout work than a change calls for. Altering the colour or the alignment measures and breaks the whole text again, and so does altering the width of a field that does not wrap, although none of these moves a break or changes a line's width. In a wrapped field, one very long word is also read to its end again for every line it is cut into, so the cost grows with the square of its length. Layout should redo just what a change affects, and wrapping a long word should take time proportional to its length. Line texts, widths and offsets must stay as they are.

Layout has a single test for whether its stored result is still good: the whole laid_format_ must equal format, and width, wordWrap and multiline must match as well. If any of them differs, it takes the font lock, clears lines_, looks up the face, splits the text into paragraphs, measures or wraps each one, and then works out every x offset. There is no middle ground between doing nothing and doing everything.

That test is too coarse because TextFormat carries fields of very different weight. The font, the size and the bold flag decide the advances, so they decide the breaks and the line widths. The alignment only enters the last loop, where x is derived from width - line.width. The colour enters nowhere in the layout, yet setting a new one is enough to make the comparison fail and the text be measured again. Since drawing a field goes through lines(), a field that only changes colour pays that price on its next draw.

The field's width is similar. It matters to the breaks only when words wrap, which needs both multiline and wordWrap. Otherwise each paragraph, or the whole text of a single-line field, becomes one line whose width is its summed advance times the scale, and width affects nothing but the offset.

The second cost is in WrapParagraph. For each word it adds up all the advances up to the next space and only then compares the total with limit. If the word is the first on its line and too wide, a second loop finds where to cut it. The next line then starts inside the same word and again sums everything that remains of it. The work is therefore the sum of the remaining lengths over all the lines, which is quadratic in the length of an unbroken run of characters.

Take a word of 1000 characters, each 10 pixels wide, in a field 100 pixels wide. Ten characters fit on a line, so there are 100 lines. Today the word scan adds 1000 advances for the first line, 990 for the second and so on down to 10, which is 50,500 additions, with another 990 in the cutting loop. If the scan stops at the first character that does not fit, it makes 1000 additions in all and gives the same 100 lines of width 100.

So I put the width test inside the scan. The word grows only while run + spaces + (word + the next advance) is within limit. When the scan stops at a space or at the end of the paragraph, the whole word fits and joins the line. When it stops anywhere else, the word does not fit. If the line already holds something, the word moves to the next line, as now. If not, the point where the scan stopped is already the cut, so the separate cutting loop has no job left.

Stopping early is sound because advances are, as far as I can tell, never negative: once a partial word passes the limit, the rest cannot bring it back. The usual case shows it too. With 10-pixel characters and "aaa bb" in a field 40 pixels wide, the first word gives 30. Today "bb" is summed to 20 and 30 + 10 + 20 = 60 is rejected; in the new scan, 30 + 10 + 10 = 50 already exceeds 40 at the first "b". Both give "aaa" with width 30 and "bb" with width 20.

Two edge cases need care. The check for trailing spaces currently asks whether the word scan advanced at all. Once the scan can stop at its very first character, that question no longer means what it did, and a character wider than the field would be mistaken for the end of the text. I therefore test k == n before the scan, which is exactly the case where only spaces are left. The other case is that same wide character at the start of a line: it must still be taken, or the loop would never advance, so when e == k one character is added regardless of the limit.

The grouping of the additions matters slightly for a word that is cut after leading spaces. Today the cut adds each advance to a sum that starts from the spaces; the new code sums the word first and then adds the spaces. The two can differ only by floating-point rounding, which for ordinary sizes is far below the 1e-9 of slack in limit. For words that fit whole, the expression that adds to run is the same as before.

In Layout I separate breaking from alignment. The breaks are still good if the text has not been replaced, the font, size and bold flag match, multiline matches, the effective wrapping matches, and, where words wrap, the width matches too. If alignment and width also match, there is nothing to do. If only they differ, the existing loop recomputes the offsets from the stored line widths. A right-aligned line 60 pixels wide in an unwrapped field that grows from 100 to 200 moves from x = 40 to x = 140 without a glyph being looked up.

I store the effective wrapping in laid_wrap_ instead of the raw wordWrap flag. Switching wordWrap on a single-line field changes no line, so it should not trigger breaking. The multiline flag still has to be compared separately, because switching it decides whether "\n" and "\r" start new lines even when nothing wraps. After a colour change alone, laid_format_ keeps the old colour, which is harmless because its colour is no longer compared.

The alternative of keeping every character's advance, so that a wrapped field could also be resized without measuring, would need new state in TextField and memory for each character of each field. A wrapped field whose width changes needs new breaks anyway, so I leave that case as a full pass. Splitting the text also moves into the breaking step, which lets me hand each paragraph over as it is found and do without the temporary list of them. The rules stay the same: "\r\n" counts as one break, and a text ending in a break gets an empty last line.

The font lock now covers only the breaking, since that is the part that reaches a face. Alignment touches just the field's own lines. This does not weaken anything for a field shared between threads, because the early return already reads the field's state without the lock, so the lock never made one field safe for concurrent use. An empty text still goes through FaceFor when it is first laid out, so the loading of fonts keeps its timing.

A test should pin down that the results do not depend on the path taken. It should lay out a field, change its alignment, width or colour, and compare lines() with those of a fresh field given the same settings. It should also toggle multiline and wordWrap in each order, since that is where a wrong validity check would show. For wrapping, it should cover a long unbroken word, a field narrower than one character, leading spaces before a word that has to be cut, and a paragraph made only of spaces, which gives one empty line.

@@ -4,6 +4,8 @@
 //
 // Index
 //   [Layout]       TextField lines: hard breaks, greedy word wrap, alignment; MeasureTextWidth
+//                  (breaking and alignment are separate steps, each redone only when its own
+//                  inputs change)
 
 #include <algorithm>
 #include <mutex>
@@ -54,6 +56,12 @@
 
 namespace {
 
+// Whether both formats give every character the same advance, and so break and measure a text
+// alike. Colour and alignment have no part in it.
+bool SameAdvances(const TextFormat& a, const TextFormat& b) {
+    return a.font == b.font && a.size == b.size && a.bold == b.bold;
+}
+
 struct Char {
     size_t begin = 0, end = 0;  // bytes in the paragraph
     double advance = 0;         // pixels
@@ -61,6 +69,8 @@
 };
 
 // Greedy wrap of one paragraph: a word joins the line while the line stays within `width`.
+// A line reads a word no further than the first character that does not fit, so a long word cut
+// over many lines is not read to its end for each of them.
 void WrapParagraph(GlyphFace& face, double scale, std::string_view p, double width, std::vector<TextField::Line>& out) {
     std::vector<Char> chars;
     ForEachChar(face, p, [&](Glyph g, size_t b, size_t e) {
@@ -78,11 +88,12 @@
             size_t k = j;
             double spaces = 0;
             while (k < n && chars[k].space) spaces += chars[k++].advance;
-            size_t e = k;
-            double word = 0;
-            while (e < n && !chars[e].space) word += chars[e++].advance;
-            if (e == k) break;  // only trailing spaces remain: they hang past the line's end
-            if (run + spaces + word <= limit) {
+            if (k == n) break;  // only trailing spaces remain: they hang past the line's end
+            size_t e = k;       // after the last character of the word that fits
+            double word = 0;    // width of the word up to e
+            while (e < n && !chars[e].space && run + spaces + (word + chars[e].advance) <= limit)
+                word += chars[e++].advance;
+            if (e == n || chars[e].space) {  // the whole word fits
                 run += spaces + word;
                 content_end = j = e;
                 continue;
@@ -90,12 +101,9 @@
             if (content_end > line_begin) break;  // the word starts the next line
             // The line's first word is wider than the field: it is cut between characters,
             // keeping at least one character per line.
-            double r = run + spaces;
-            size_t c = k;
-            while (c < e && r + chars[c].advance <= limit) r += chars[c++].advance;
-            if (c == k) r += chars[c++].advance;
-            run = r;
-            content_end = c;
+            if (e == k) word += chars[e++].advance;
+            run += spaces + word;
+            content_end = e;
             break;
         }
         TextField::Line line;
@@ -110,38 +118,55 @@
     } while (i < n);
 }
 
+// Calls fn(paragraph) for each stretch of text between hard breaks ("\n", "\r" or "\r\n"), in
+// order. A text that ends in a break has an empty paragraph after it.
+template <typename Fn>
+void ForEachParagraph(std::string_view text, Fn&& fn) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        fn(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    fn(text.substr(start));
+}
+
+// Breaks the text into lines and measures them; their x offsets are left to the alignment.
+void BreakLines(GlyphFace& face, double scale, std::string_view text, bool multiline, bool wraps,
+                double width, std::vector<TextField::Line>& out) {
+    if (text.empty()) return;
+    const auto add_unwrapped = [&](std::string_view p) {
+        out.push_back(TextField::Line{std::string(p), 0, AdvanceUnits(face, p) * scale});
+    };
+    if (!multiline) {
+        add_unwrapped(text);
+        return;
+    }
+    ForEachParagraph(text, [&](std::string_view p) {
+        if (wraps) {
+            WrapParagraph(face, scale, p, width, out);
+        } else {
+            add_unwrapped(p);
+        }
+    });
+}
+
 }  // namespace
 
 void TextField::Layout() const {
-    if (laid_out_ && laid_format_ == format && laid_width_ == width && laid_wrap_ == wordWrap &&
-        laid_multiline_ == multiline)
-        return;
-    std::lock_guard<std::recursive_mutex> lock(FontLock());
-    lines_.clear();
-    GlyphFace& face = FaceFor(format);
-    const double scale = format.size / face.units_per_em;
-    if (!text_.empty()) {
-        std::vector<std::string_view> paragraphs;
-        const std::string_view all = text_;
-        if (!multiline) {
-            paragraphs.push_back(all);
-        } else {
-            size_t start = 0;
-            for (size_t i = 0; i < all.size(); ++i) {
-                if (all[i] != '\n' && all[i] != '\r') continue;
-                paragraphs.push_back(all.substr(start, i - start));
-                if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
-                start = i + 1;
-            }
-            paragraphs.push_back(all.substr(start));
-        }
-        for (std::string_view p : paragraphs) {
-            if (multiline && wordWrap) {
-                WrapParagraph(face, scale, p, width, lines_);
-            } else {
-                lines_.push_back(Line{std::string(p), 0, AdvanceUnits(face, p) * scale});
-            }
-        }
+    // The breaks and line widths depend on the field's width only where words wrap; the offsets
+    // always depend on it, and on the alignment. The colour changes neither.
+    const bool wraps = multiline && wordWrap;
+    const bool broken = laid_out_ && SameAdvances(laid_format_, format) && laid_wrap_ == wraps &&
+                        laid_multiline_ == multiline && (!wraps || laid_width_ == width);
+    if (broken && laid_width_ == width && laid_format_.align == format.align) return;
+    if (!broken) {
+        std::lock_guard<std::recursive_mutex> lock(FontLock());
+        lines_.clear();
+        GlyphFace& face = FaceFor(format);
+        const double scale = format.size / face.units_per_em;
+        BreakLines(face, scale, text_, multiline, wraps, width, lines_);
     }
     for (Line& line : lines_) {
         const double room = width - line.width;
@@ -152,7 +177,7 @@
     laid_out_ = true;
     laid_format_ = format;
     laid_width_ = width;
-    laid_wrap_ = wordWrap;
+    laid_wrap_ = wraps;
     laid_multiline_ = multiline;
 }
 
